The elevation and slope calculator has no Alt keys, so a keyboard user has to tab through its rows to reach a given field. Give its fields, the unit list and the three radio buttons distinct Alt letters. The Помощь button should also get one, both there and in the layer list dialog, whose upper buttons already have theirs. Layout, control ids and styles must stay unchanged.

The calculator template gives every control a plain caption. Labels such as "Базовая отметка:" and "Значение уклона:", and the radio buttons "Отметка", "Уклон" and "Длина", contain no & and therefore have no mnemonic. The only keyboard route between fields is Tab: from edit 300 to edit 302 it passes the radio group, 301, 305 and 304. The layer list already does better, since its buttons 4000 to 4002 are "Выбрать &Все", "&Очистить Все" and "&Инвертировать", but its "Помощь" button has no letter either.

I put the mnemonics into the template texts, because the layer list does it that way and a dialog needs no extra code for it. An accelerator table or key handling in the dialog class would repeat what the captions can express, and would show the user no underlined letter. Reordering the rows would shorten some Tab paths, but it would change the tab order for everyone and still give no direct access. The labels suit mnemonics as they stand: each one comes directly before its edit or combo box, and a label's mnemonic passes the focus to the control that follows it.

The letters must be unique within a dialog, otherwise one key is shared by two controls. Besides "Да", three captions begin with Д, so "Длина" keeps that letter, "Длина проекции:" takes П and "Длина по уклону:" takes К. The other rows use their first letters: Б, О, У, Е, З and Р. The help button takes Щ, because П is used in the calculator; Щ is also free in the layer list, where В, О and И are taken, so help has the same key in both dialogs. "Да" and "Отмена" stay plain, since Enter and Escape normally reach them. Field 305 is read-only but keeps its tab stop, so a letter is still useful there for copying the value.

For example, Alt+З matches nothing today because the label is L"Значение уклона:"; with L"&Значение уклона:" it moves the focus to edit 302. Alt+У also matches nothing now; with L"&Уклон" it selects radio button 307, just as a click does. Ids, styles, rectangles and the order of rows stay as they are, including the WS_GROUP on the label after 308 that closes the radio group.

A caller that reads these captions now gets the & in the text, so I still have to check that nothing compares them literally; the dialogs probably work by control id. It also has to be checked that the host treats & in a Static as it does in a Button. A test can fetch both templates with findDialogTemplate and pin down that the letters after & do not repeat within a dialog, and that each label with a letter is directly followed by an Edit or a ComboBox. A further check can send Alt+З and expect the focus on 302.

@@ -22,26 +22,30 @@
     // because WS_GROUP opens their group at 306 and the next WS_GROUP, on the label after 308,
     // closes it; a control put between them joins the group. The combo box height of 98 includes
     // its dropped list.
+    // The letter after & is the row's Alt key. On a label it moves the focus to the control that
+    // follows it in this list, so a label stays directly in front of its field; on a radio button
+    // it chooses the button. The letters in use are Щ, Б, О, У, Д, П, К, Е, З and Р, and a new row
+    // needs one that is not among them. Да and Отмена have none, since Enter and Escape reach them.
     dialog.items = {
         {IDOK, L"Button", L"Да", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 148, 50, 14},
         {IDCANCEL, L"Button", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 59, 148, 50, 14},
-        {IDHELP, L"Button", L"Помощь", BS_PUSHBUTTON | WS_TABSTOP, 113, 148, 50, 14},
-        {IDC_STATIC, L"Static", L"Базовая отметка:", SS_LEFT, 5, 5, 72, 12},
+        {IDHELP, L"Button", L"Помо&щь", BS_PUSHBUTTON | WS_TABSTOP, 113, 148, 50, 14},
+        {IDC_STATIC, L"Static", L"&Базовая отметка:", SS_LEFT, 5, 5, 72, 12},
         {300, L"Edit", L"", kVdutNumberField, 85, 5, 78, 12},
         {IDC_STATIC, L"Button", L"Условие расчета", BS_GROUPBOX, 5, 21, 158, 30},
-        {306, L"Button", L"Отметка", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 15, 34, 44, 10},
-        {307, L"Button", L"Уклон", BS_AUTORADIOBUTTON, 64, 34, 40, 10},
-        {308, L"Button", L"Длина", BS_AUTORADIOBUTTON, 107, 34, 44, 10},
-        {IDC_STATIC, L"Static", L"Длина проекции:", SS_LEFT | WS_GROUP, 5, 58, 72, 12},
+        {306, L"Button", L"&Отметка", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 15, 34, 44, 10},
+        {307, L"Button", L"&Уклон", BS_AUTORADIOBUTTON, 64, 34, 40, 10},
+        {308, L"Button", L"&Длина", BS_AUTORADIOBUTTON, 107, 34, 44, 10},
+        {IDC_STATIC, L"Static", L"Длина &проекции:", SS_LEFT | WS_GROUP, 5, 58, 72, 12},
         {301, L"Edit", L"", kVdutNumberField, 85, 58, 78, 12},
-        {IDC_STATIC, L"Static", L"Длина по уклону:", SS_LEFT, 5, 74, 72, 12},
+        {IDC_STATIC, L"Static", L"Длина по у&клону:", SS_LEFT, 5, 74, 72, 12},
         {305, L"Edit", L"", kVdutNumberField | ES_READONLY, 85, 74, 78, 12},
-        {IDC_STATIC, L"Static", L"Единицы уклона:", SS_LEFT, 5, 93, 72, 12},
+        {IDC_STATIC, L"Static", L"&Единицы уклона:", SS_LEFT, 5, 93, 72, 12},
         {304, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 85, 93, 78, 98, 0, false,
          {L"Градусы", L"Проценты", L"Промилле", L"Отношение (1:x)"}},
-        {IDC_STATIC, L"Static", L"Значение уклона:", SS_LEFT, 5, 109, 72, 12},
+        {IDC_STATIC, L"Static", L"&Значение уклона:", SS_LEFT, 5, 109, 72, 12},
         {302, L"Edit", L"", kVdutNumberField, 85, 109, 78, 12},
-        {IDC_STATIC, L"Static", L"Расчетная отметка:", SS_LEFT, 5, 130, 72, 12},
+        {IDC_STATIC, L"Static", L"&Расчетная отметка:", SS_LEFT, 5, 130, 72, 12},
         {303, L"Edit", L"", kVdutNumberField, 85, 130, 78, 12},
     };
     return dialog;
@@ -53,6 +57,7 @@
     // LBS_SORT orders the list by text, so a row's position need not match the order in which
     // names were added. The height adds up as 26 + 168 + 5 = 199 for the button row, then 14 + 5 =
     // 218.
+    // The Alt keys in use are В, О, И and Щ; help has the same one as in the calculator.
     dialog.items = {
         {4000, L"Button", L"Выбрать &Все", BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 59, 16},
         {4001, L"Button", L"&Очистить Все", BS_PUSHBUTTON | WS_TABSTOP, 70, 5, 59, 16},
@@ -62,7 +67,7 @@
          189, 168},
         {IDOK, L"Button", L"Да", BS_DEFPUSHBUTTON | WS_TABSTOP, 19, 199, 50, 14},
         {IDCANCEL, L"Button", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 75, 199, 50, 14},
-        {IDHELP, L"Button", L"Помощь", BS_PUSHBUTTON | WS_TABSTOP, 131, 199, 50, 14},
+        {IDHELP, L"Button", L"Помо&щь", BS_PUSHBUTTON | WS_TABSTOP, 131, 199, 50, 14},
     };
     return dialog;
 }
